The tests for File barely cover symbolic links. One test follows a single link to a file and checks only the size and the name. Please cover the rest of what File promises about links: the dates and the type name, a link that leads to another link, a link in the folder part of the path, and a link that is pointed elsewhere after File was asked. Links that lead to nothing, to themselves, to a folder, a pipe or a device should give the right errno. Music collections are often built from links, so a regression here should not go unnoticed.

File::ofPath documents that links are followed, that the entry holds the state at the time of the call, and that a folder, a device, a pipe or a socket is not a file. In the tests, the promise about links rests on FollowsLinks alone. That test makes link.txt lead to a.mp3, which has 77 bytes, and checks that Size is 77 and that Name is still "link.txt". Dates, the type name and failures are not checked through a link.

That matters because a File combines two kinds of facts. Size and dates come from the file system, while name and type name come from the text of the path. For an ordinary file both describe the same entry, so a mix-up does not show. A link separates them, which makes it the natural input for checking which source each value uses.

The dates are the clearest gap. Suppose that File read its size through the link but took its dates from the link itself. FollowsLinks would still pass with 77 and "link.txt". To catch this, I give the target an access time of 1'000'000'000 and a modification time of 1'010'000'000, then make the link. The link's own dates are those of the test run, years later, so DateLastModified can only match documentDate(localTimeOf(1'010'000'000)) if it comes from the target.

I compute the expected dates with documentDate and localTimeOf instead of writing them as text. A literal such as "02/01/2002 20:33:20" is right in one time zone only, so it would need a fixed zone and a child process. The question here is whose dates are reported, not how they are formatted. With the two calls, the test holds in whatever zone it runs, and it stays short.

For the type name, the header says that it is what the name says the file is. As Name keeps the link's name, a link called link.zip that leads to a.mp3 must give "ZIP archive", and a link called just link must give "File". Both differ from "MPEG audio", which is what the target's extension would give. Two expectations are enough, because the table of extensions does not depend on links.

Two further cases concern the way to the target. In the first, second.txt leads to first.txt, which leads to a.mp3, so code that resolved only one step would not arrive at the 77 bytes. In the second, the link is a folder within the path: here leads to ".", and the path asked for is here/a.mp3. There the last component is an ordinary file, so Name must be "a.mp3" and Size must be 77. Pointing the link at "." avoids creating a second folder.

The state at the time of the call also has a version that is particular to links. I ask for link.mp3 while it leads to a file of 77 bytes, remove it, and make it again so that it leads to a file of 12 bytes. The first File must still say 77, and a new one must say 12. I avoid 5 bytes for the second file, because a link's own size is the length of its target text and "b.mp3" has five characters. With 5, a File that described the link itself would pass that check.

On the failure side, AFileThatIsNotThereIsAFailure expects ENOENT for the empty path and EINVAL for an embedded NUL, but it has no path whose last component exists and still leads nowhere. A link to "none" is such a path, and following it gives ENOENT. A link that leads to itself is different: the system gives up with ELOOP, and since ofPath fails with errno's number, that number should reach the caller unchanged.

WhatIsNoRegularFileIsAFailure passes the pipe and /dev/null directly and expects EINVAL for both. I add a link to the folder, a link to the pipe and a link to /dev/null, which should give EISDIR, EINVAL and EINVAL. All three links have names that end in .mp3, so the extension does not hint at the real kind of the entry. If the check looked at the link's own mode, it would see neither a folder nor a pipe, and the link to the folder would probably lose its EISDIR.

With this many links, repeating the symlink call and the path construction would bury the cases, so a small helper, linkIn, makes the link and returns its path. It takes the target before the name, in the same order as symlink. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed symlink still fails the test, even in the ENOENT case, where a missing link would otherwise look like a dangling one. FollowsLinks uses the helper as well and keeps both of its expectations.

I considered a parameterized suite for all of this, with a target and an expected result per row. The cases check different things, though: dates, a type name, two moments in time, or an errno. A table would need columns that most rows leave empty. Placing the failures in the tests that already hold the same errno values also lets a reader compare the direct path with the linked one.

One thing I leave unchecked is what Path reports for a link. The header says only that it is seen from the root, not whether links in it are resolved, so an expectation would turn a guess into a rule. DateCreated through a link is also left alone, because target and link would usually be created within the same second and the check could not tell them apart. The opening comment should state the rule for links, since several tests now depend on it.

@@ -2,7 +2,9 @@
  * Checks that File::ofPath turns a path into a File that reports the file's name, absolute path,
  * size, type name and dates, and that it fails with an errno for anything that is not a regular
  * file. Each test makes its files in a ScratchFolder and sets them up with utimensat, symlink or
- * mkfifo before checking what File reports. Time zone changes run inside test::inChild, so they do
+ * mkfifo before checking what File reports. Where the path is a symbolic link, size, dates and
+ * failures have to be those of what the link leads to, while name and type name go by the link
+ * itself. Time zone changes run inside test::inChild, so they do
  * not hold for the rest of the test process. The FileTypeName suite checks fileTypeNameOf on its
  * own, one extension per case.
  */
@@ -32,6 +34,14 @@
 
 using test::bytesOf;
 using test::ScratchFolder;
+
+// Makes a symbolic link in the folder and gives its path. The target comes first, as symlink takes
+// it; a relative one is seen from the folder.
+std::string linkIn(const ScratchFolder& folder, const std::string& target, const std::string& name) {
+    const std::string path = folder.path(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+    return path;
+}
 
 TEST(File, TellsNamePathSizeAndType) {
     const ScratchFolder folder;
@@ -79,6 +89,17 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(File, TellsTheDatesOfWhatALinkLeadsTo) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.mp3", {});
+    const timespec times[2] = {{1'000'000'000, 0}, {1'010'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The link is made only now, so its own dates lie years after those of its target.
+    const auto file = File::ofPath(linkIn(folder, "a.mp3", "link.mp3"));
+    EXPECT_EQ(file->DateLastAccessed(), documentDate(localTimeOf(1'000'000'000)));
+    EXPECT_EQ(file->DateLastModified(), documentDate(localTimeOf(1'010'000'000)));
+}
+
 TEST(File, WasCreatedWhenItWasWrittenForTheFirstTimeWhereThatIsKept) {
     const ScratchFolder folder;
     const std::int64_t before = std::time(nullptr) - 1; // the clock of the file system may be a tick late
@@ -110,11 +131,50 @@
 TEST(File, FollowsLinks) {
     const ScratchFolder folder;
     folder.write("a.mp3", test::countedBytes(77));
-    ASSERT_EQ(::symlink("a.mp3", folder.path("link.txt").c_str()), 0);
-    const auto file = File::ofPath(folder.path("link.txt"));
+    const auto file = File::ofPath(linkIn(folder, "a.mp3", "link.txt"));
     EXPECT_EQ(file->Size(), 77U);
     // The size is that of the link's target, while the name stays that of the link.
     EXPECT_EQ(file->Name(), "link.txt");
+}
+
+TEST(File, FollowsALinkThatLeadsToAnotherLink) {
+    const ScratchFolder folder;
+    folder.write("a.mp3", test::countedBytes(77));
+    linkIn(folder, "a.mp3", "first.txt");
+    const auto file = File::ofPath(linkIn(folder, "first.txt", "second.txt"));
+    EXPECT_EQ(file->Size(), 77U);
+    EXPECT_EQ(file->Name(), "second.txt");
+}
+
+TEST(File, FollowsALinkInTheFolderPartOfThePath) {
+    const ScratchFolder folder;
+    folder.write("a.mp3", test::countedBytes(77));
+    // The link leads to the folder that holds it, so the file is found through it as well.
+    linkIn(folder, ".", "here");
+    const auto file = File::ofPath(folder.path("here/a.mp3"));
+    EXPECT_EQ(file->Size(), 77U);
+    EXPECT_EQ(file->Name(), "a.mp3");
+}
+
+TEST(File, ItsTypeGoesByTheNameOfTheLink) {
+    const ScratchFolder folder;
+    folder.write("a.mp3", {});
+    // The target's extension would give "MPEG audio" both times.
+    EXPECT_EQ(File::ofPath(linkIn(folder, "a.mp3", "link.zip"))->TypeName(), "ZIP archive");
+    EXPECT_EQ(File::ofPath(linkIn(folder, "a.mp3", "link"))->TypeName(), "File");
+}
+
+TEST(File, KeepsWhatTheLinkLedToAtTheTimeOfTheCall) {
+    const ScratchFolder folder;
+    folder.write("a.mp3", test::countedBytes(77));
+    folder.write("b.mp3", test::countedBytes(12));
+    const std::string path = linkIn(folder, "a.mp3", "link.mp3");
+    const auto earlier = File::ofPath(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    linkIn(folder, "b.mp3", "link.mp3");
+    // The earlier File does not change with the link; a new one sees the new target.
+    EXPECT_EQ(earlier->Size(), 77U);
+    EXPECT_EQ(File::ofPath(path)->Size(), 12U);
 }
 
 TEST(File, AFileThatIsNotThereIsAFailure) {
@@ -124,6 +184,12 @@
     EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(folder.path() + std::string(1, '\0')); }), EINVAL);
     // An empty path counts as a missing file.
     EXPECT_EQ(test::failureNumberOf([] { File::ofPath(""); }), ENOENT);
+    // So does a link that is there itself but leads to nothing.
+    const std::string dangling = linkIn(folder, "none", "dangling.mp3");
+    EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(dangling); }), ENOENT);
+    // A link that leads to itself never arrives at a file, for which the system has its own number.
+    const std::string loop = linkIn(folder, "loop.mp3", "loop.mp3");
+    EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(loop); }), ELOOP);
 }
 
 TEST(File, WhatIsNoRegularFileIsAFailure) {
@@ -134,6 +200,13 @@
     // EINVAL; only a folder gets EISDIR.
     EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(folder.path("pipe")); }), EINVAL);
     EXPECT_EQ(test::failureNumberOf([] { File::ofPath("/dev/null"); }), EINVAL);
+    // A link to one of them fails as the thing itself does, whatever the link is called.
+    const std::string toFolder = linkIn(folder, ".", "folder.mp3");
+    const std::string toPipe = linkIn(folder, "pipe", "pipe.mp3");
+    const std::string toDevice = linkIn(folder, "/dev/null", "device.mp3");
+    EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(toFolder); }), EISDIR);
+    EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(toPipe); }), EINVAL);
+    EXPECT_EQ(test::failureNumberOf([&] { File::ofPath(toDevice); }), EINVAL);
 }
 
 struct TypeCase {
